When the editor's connector fails to read the fields of a message from the audio side, the returned error does not say which kind of message was cut short. A truncated sample rate and a truncated group count look alike. The error information should name the kind of message and keep the original cause, so that a transport or protocol fault can be traced to its sender.

The delivery function ends with a plain `return error`. At that point `type` holds the message type, but the value is dropped: the error leaves exactly as the failed field read produced it. The caller probably adds the connector's full name as context, which tells me which object failed but not which message. One drain can deliver several kinds of message, so the object's name alone does not narrow the fault down.

The natural place for the missing fact is this last return, because `type` is a local variable here and each read failure that is kept in `error` passes through it. I wrap the error with `TUL_PASS_ERROR` and give the message's name as the context. Raising a fresh error with `TUL_NEW_ERROR` would put a new text in front of the reader and probably lose the read failure that caused it. Handing the type out to the caller would change a signature that the class header declares, and it would gain nothing.

For the context I prefer a name to a bare number, since someone reading an error should not need the protocol table beside it. The names follow the wording of that table in `CAudioInterface.h`, for example "sample rate" for `UpdateSampleRate`. A small function next to `NoClientObject` maps the type to its name. It lists just the types whose fields are read in this function, because the others do not set `error` here. Its default returns "message", so a type that later gains a field read still gets a valid string. The names are contexts, like an object's full name, and not sentences for a user, so they carry no `@tulstr_` key.

Take a message of type 38 whose double is cut off after four bytes. Under the present lines the read error is returned bare, and the result looks the same as for a message of type 36 with no count behind it. Under the new lines the first error carries the context "sample rate" and the second carries "group count". A message of type 99 takes the default case, `error` stays 0, and the function returns 0 before and after. The `CString` for the name is built only on the failing path, so successful deliveries allocate nothing extra.

What a caller notices is one more context in the error information of a failed message. Whether a delivery fails does not change, so a drain should still end at the same message as today. I still have to check that no test compares the complete error information of a truncated message, because that text grows. A test should send truncated messages of types 35 and 36, which probably share one read path, and expect a different name in each error. It should also check that the original read failure is still present, and that an unknown type still gives 0.

@@ -22,6 +22,32 @@
 
 constexpr char NoClientObject[] =
     "@tulstr_CAudioInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.";
+
+// The name of a message for the context of an error, worded as in the protocol's table. Only the
+// types with fields that deliverBaseMessage reads itself are listed: no other type fails there.
+const char* getMessageName(int type)
+{
+    switch (type) {
+    case UpdateParamInfo:
+        return "param info";
+    case UpdateParam:
+        return "param change";
+    case UpdateRegistry:
+        return "registry change";
+    case UpdateInternalChannelCount:
+        return "internal channel count";
+    case UpdateGroupCount:
+        return "group count";
+    case UpdateIOChannelCounts:
+        return "io channel counts";
+    case UpdateSampleRate:
+        return "sample rate";
+    case RegistryData:
+        return "registry data";
+    default:
+        return "message";
+    }
+}
 
 } // namespace
 
@@ -160,7 +186,10 @@
         // Types outside 30 to 41 (client types among them) are skipped.
         break;
     }
-    return error;
+    // The connector's own name is the caller's to add; only here is the type still known.
+    if (error)
+        return TUL_PASS_ERROR(error, CString(getMessageName(type)));
+    return 0;
 }
 
 } // namespace tul
